The DeckLink tests check the case of a missing driver only against the machine's own driver, because the scripted driver cannot stand for one that is not installed. So nothing shows that the driver passed in is the one consulted, that a list empties when its driver disappears and fills again when it returns, or that output queries get a valid empty document then. Let the tests script a missing driver and cover those cases in both directions, together with an installed driver that has no cards. Existing checks must keep their strength.

The contract of `DeckLinkDriver::visit_cards` has two parts: it hands over cards until the visitor returns false, and it returns false when no driver is installed. `FakeDriver` models only the first part. Its state is a vector of cards and a `visited` counter, and its `visit_cards` goes straight into the loop over those cards. A test therefore has no way to describe a machine whose driver is missing.

The gap is covered indirectly today. `NoDriverInstalledGivesAnEmptyDocument` calls `enumerate_decklink(true, list)` and `decklink_config_answer(nullptr)` without a driver argument, so both fall back to `decklink_system_driver()`. That driver always reports that nothing is installed, so the result is a count of 0, an empty list and the empty document. This is a sound check of the default argument, and I want to keep it.

It leaves three things unproven, though. It never passes an absent driver explicitly, it asks for playback only when it enumerates, and it cannot change the driver's state between two calls. The last point matters most for a caller that reuses one list: if the driver goes away, cards from the earlier call must not remain in it.

The smallest useful change is an `installed` field on `FakeDriver`, true by default. When it is cleared, `visit_cards` returns false before it reaches the loop, whatever `cards` holds. Because of the default, each test that already builds a `FakeDriver` still gets its cards handed over in the same order and counted in `visited` as before.

I considered a second driver class that only returns false. It would be short, but it could not move from installed to absent and back while keeping the same cards, which is the transition I want to exercise. Emptying `cards` is no substitute either, because that describes an installed driver on a machine without cards. The interface distinguishes the two situations through the return value, so the fake should as well.

An absent scripted driver raises a subtle problem: its result is identical to that of the system driver. If the code under test ignored its argument and used the default driver, a check for an empty list would still pass. For that reason I also want a counter of `visit_cards` calls, named `asked`, which goes up before the `installed` test. A value above zero proves that the supplied driver was consulted.

I keep the assertion on that counter at greater than zero instead of exactly one. The interface promises what the list contains, not how many times the driver is consulted, and a test about absence should not fix that number by accident. The existing `visited` counter cannot take over this role, because it stays at 0 for an absent driver whether or not the driver was called.

Several tests need the same setup, so a helper called `absent_driver` builds it: one card named "Out Of Reach" with one capture mode and two playback modes, behind a driver whose `installed` is false. Giving the driver a card is deliberate. A driver with no cards would produce an empty list even if the `installed` field had no effect, whereas here a broken field would show up as a listed card. The different mode counts also tell the two directions apart.

Take `enumerate_decklink(true, list, driver)` with that one card as an example. With `FakeDriver` as it stands, the card is handed to the visitor and the call returns 1, with two modes on the device. There is no field to clear that would change this. With `installed` cleared, `visit_cards` returns false at once, so the call returns 0 and the list is empty. Setting `installed` again brings the count back to 1 and the two modes with it.

The transition test runs that sequence for capture first and then for playback, on one shared list. In each round it sets `installed`, expects the card with one or two modes, then clears `installed` and expects an empty list. The second round starts after the first has taken the driver away, so it also covers a driver that returns. The assertion on the count is fatal, because the next checks index `list[0]`.

The installed driver without cards deserves its own short test. It starts from a list that holds a stale entry, expects a count of 0 and an empty list, and expects the document made from that list to be the empty one. From the outside this result equals the one for a missing driver, but `visit_cards` returns true here, so the test reaches it by the other answer. In the existing missing-driver test I add the same stale-entry check for the scripted absent driver, next to the default-argument calls.

On the document side, the output value picks the direction, and a missing driver should make that choice irrelevant. I run an absent value, "0", "abc", "1", "-1" and "99999999999999999999" against a fresh absent driver each time. Each answer must be exactly the empty document, and it must also parse as JSON whose `devices` member is an array of size 0. Then the same driver is marked installed and the same query must no longer give the empty document, which guards against a query that would be empty in any case. For "1" that means an empty `devices` array first and the card afterwards.

The empty document's text is currently written out once, inside the missing-driver test. Since three tests now compare against it, I move it to a constant, `kEmptyDocument`, holding the same characters. The existing comparison stays an exact string match. The opening comment of the file describes how the fakes behave and what the tests pin, so it has to mention a driver that is not installed as well.

Everything I expect follows from the documented interface and from the result that the missing system driver already gives, so the program itself should need no change. No new include is needed either: `json_parse` and the cJSON accessors come from the JSON header that this test already uses. What remains uncovered is a driver that hands over some cards and then returns false. The interface gives no meaning to that combination, so I leave it out instead of inventing an expectation for it.

@@ -3,8 +3,10 @@
  * from device lists and the answer to an output query. FakeDriver hands its FakeCard entries to
  * the visitor one by one, counting each, and stops once the visitor returns false. A FakeCard
  * feeds the modes of the asked direction the same way, or returns no_interface or no_iterator
- * instead. The tests pin which cards enumerate_decklink keeps, where it stops, and how each mode's
- * rate and field order reach the document.
+ * instead. A FakeDriver whose installed is false hands out no card and reports that no driver is
+ * installed, whatever cards it holds. The tests pin which cards enumerate_decklink keeps, where it
+ * stops, how each mode's rate and field order reach the document, and that a missing driver leaves
+ * the list and the document empty.
  */
 #include "devices/decklink.h"
 
@@ -44,11 +46,18 @@
   }
 };
 
+// A machine whose driver is missing is made by clearing installed; its cards are then out of reach.
 struct FakeDriver final : DeckLinkDriver {
   std::vector<FakeCard> cards;
+  bool installed = true;
+  // Calls of visit_cards. An absent driver gives the same result as the system driver, so only
+  // this count shows that the driver passed in was the one used.
+  std::size_t asked = 0;
   std::size_t visited = 0;
 
   bool visit_cards(const std::function<bool(const DeckLinkCard&)>& visit) override {
+    ++asked;
+    if (!installed) return false;
     for (const FakeCard& card : cards) {
       // Counted before the visit, so the card on which the visitor stops is counted too.
       ++visited;
@@ -82,6 +91,21 @@
   for (const DeckLinkDevice& device : list)
     result.push_back(device.name);
   return result;
+}
+
+// The document for a list without devices.
+constexpr char kEmptyDocument[] = "{ \"devices\": [\n ]\n}\n";
+
+// A driver that is not installed on a machine that does hold a card. The card has one capture mode
+// and two playback modes, so the directions can be told apart once installed is set.
+FakeDriver absent_driver() {
+  FakeCard c = card("Out Of Reach");
+  c.input_modes = {kHp50};
+  c.output_modes = {kHi59, kHi59};
+  FakeDriver driver;
+  driver.cards = {c};
+  driver.installed = false;
+  return driver;
 }
 
 TEST(DeckLinkEnumeration, ListsEachCardByWhatItOffersInTheAskedDirection) {
@@ -132,6 +156,32 @@
   EXPECT_EQ(interlaced, (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
+TEST(DeckLinkEnumeration, ListFollowsADriverThatGoesAndComesBack) {
+  FakeDriver driver = absent_driver();
+  // One list for all calls, so cards left over from an earlier call would show.
+  DeckLinkDeviceList list;
+  for (const bool playback : {false, true}) {
+    SCOPED_TRACE(playback ? "playback" : "capture");
+    driver.installed = true;
+    ASSERT_EQ(enumerate_decklink(playback, list, driver), 1);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Out Of Reach"}));
+    EXPECT_EQ(list[0].modes.size(), playback ? 2u : 1u);
+
+    driver.installed = false;
+    EXPECT_EQ(enumerate_decklink(playback, list, driver), 0);
+    EXPECT_TRUE(list.empty());
+  }
+}
+
+TEST(DeckLinkEnumeration, InstalledDriverWithoutCardsGivesAnEmptyList) {
+  FakeDriver driver;
+  DeckLinkDeviceList list{{"stale", {}}};
+  EXPECT_EQ(enumerate_decklink(false, list, driver), 0);
+  EXPECT_TRUE(list.empty());
+  EXPECT_GT(driver.asked, 0u);
+  EXPECT_EQ(decklink_config_json(list), kEmptyDocument);
+}
+
 TEST(DeckLinkEnumeration, StopsAtTenCardsAndFiftyModes) {
   FakeDriver driver;
   for (int i = 0; i < 12; ++i) {
@@ -162,7 +212,14 @@
   // Without a driver argument the installed driver is used; when none is present the count is 0.
   EXPECT_EQ(enumerate_decklink(true, list), 0);
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(decklink_config_answer(nullptr), "{ \"devices\": [\n ]\n}\n");
+  EXPECT_EQ(decklink_config_answer(nullptr), kEmptyDocument);
+
+  // A missing driver that is passed in clears the list in the same way.
+  FakeDriver absent = absent_driver();
+  list.push_back({"stale", {}});
+  EXPECT_EQ(enumerate_decklink(true, list, absent), 0);
+  EXPECT_TRUE(list.empty());
+  EXPECT_GT(absent.asked, 0u);
 }
 
 TEST(DeckLinkConfig, WritesTheDocumentLayout) {
@@ -225,5 +282,27 @@
   }
 }
 
+TEST(DeckLinkConfig, OutputQueriesWithoutADriverGetTheEmptyDocument) {
+  const std::vector<const char*> outputs = {nullptr, "0",  "abc",
+                                            "1",     "-1", "99999999999999999999"};
+  for (const char* output : outputs) {
+    SCOPED_TRACE(output ? output : "absent");
+    FakeDriver driver = absent_driver();
+    const std::string answer = decklink_config_answer(output, driver);
+    EXPECT_EQ(answer, kEmptyDocument);
+    EXPECT_GT(driver.asked, 0u);
+    // The empty document is still JSON with a devices array, not an error text.
+    const JsonPtr parsed = json_parse(answer);
+    ASSERT_TRUE(parsed) << answer;
+    const cJSON* devices = cJSON_GetObjectItem(parsed.get(), "devices");
+    ASSERT_TRUE(cJSON_IsArray(devices)) << answer;
+    EXPECT_EQ(cJSON_GetArraySize(devices), 0);
+
+    // The same query lists the card once the driver is there.
+    driver.installed = true;
+    EXPECT_NE(decklink_config_answer(output, driver), kEmptyDocument);
+  }
+}
+
 }  // namespace
 }  // namespace vx
